Some failures around the end of threads and the unloading on Linux are reported wrongly or held against the library for too long. One refused exit handler makes an unloading leak, even if a later registration succeeds. A thread that is first watched while the process ends is told that the system has no room. Keeping the library loaded fails if it is linked into the program itself, which never leaves anyway, and a refusal leaves a loader error for the program to find. Please correct these cases; real failures must still return false.

The purpose of these functions is to give their callers an honest yes or no, and in a few places the answer is wrong or outlives its cause. The thread-local code treats a false from `watchThisThread` like a failed `slotSet`, and the debug allocator makes a hard demand of `keepLoaded`. A false that does not stand for a real shortage therefore probably turns into an error that the user sees. I want to remove the false alarms without weakening the real ones.

The first problem is `processEnds`, which carries two meanings. `endOfProcess` sets it when the process really ends, and `watchEnd` sets it when `__cxa_atexit` refuses the handler. Nothing resets it after a refusal. Yet `watchEnd` is meant to be called more than once: the allocator calls it, and watching threads does it again. Suppose the first call gets -1 and the second gets 0. Today `processEnds` is true after the first call and stays so, and `unloaded` skips `libraryUnloads` at a genuine unloading, although the second handler is registered and could have told the two cases apart.

I keep the refusal in a flag of its own, `endUntold`, which each call of `watchEnd` assigns from its own result. With the same two results the flag goes from true to false, and an unloading calls `libraryUnloads`. The last attempt is the right one to trust because handlers run in reverse order of registration, so the newest one runs earliest. In the opposite order, 0 and then -1, the flag ends up true and the library leaks. That is as cautious as today, and it has to be, since the comment in `watchEnd` explains that the first registration may come from a constructor and be too late. `processEnds` itself is now written by `endOfProcess` alone, so no later registration can cancel a real end of the process.

The second problem lies between `unloaded` and `watchThisThread`. `unloaded` deletes `endKey` at the end of the process too, while other threads run on. If one of them is watched for the first time after that, `pthread_setspecific` gets a deleted key and typically returns EINVAL, so `watchThisThread` returns false. The header defines that false as the system having no room, which is not the case here. It can be worse: if somebody else has created a key in the meantime and been given the same number, the call would store our value under a foreign key.

The obvious cure would be to keep the key when `processEnds` is true, but that is not safe. A program can close the library from one of its own exit handlers, after `endOfProcess` has already run. The code is then really unmapped, and a thread that ends later would jump into it through `endOfThread`. So the key is still deleted in every case in which it was created, and I record the fact in `watchOver` instead. `watchThisThread` then returns true without touching the key, because no end of a thread has to be told any more.

The order matters there. `unloaded` sets `watchOver` before it calls `pthread_key_delete`, and `watchThisThread` looks at the flag once before `pthread_setspecific` and once more if that call fails. A thread that passes the first check just before the deletion still finds the reason for its failure. A small window remains in which the key number could already be reused, but it shrinks from the whole rest of the process to a few instructions. If the key is intact and the system lacks memory, `watchOver` is false and the result is false as before.

The third problem is `keepLoaded`. It asks `dladdr` for the name of the module and passes that name to `dlopen`. For a shared library this is right. If the code is linked into the program, `dladdr` reports the name under which the program was started, for example `./tool`, and `dlopen` does not hand out an executable by that name. The result is false, although the program cannot leave its own process. I recognise this case by `getauxval(AT_PHDR)`, the address of the program's own headers: if it lies between `__ehdr_start` and `_end`, this module is the program, and the answer is true. For a shared library the address lies elsewhere, and the path through `dladdr` and `dlopen` is taken as before.

That range check already stands in `isLibraryCode`, so I move it into a small helper, `isInModule`, which both functions use. The bounds stay the same: the first byte is included and `_end` is excluded. Comparing names instead would be fragile, since the name of the program is whatever its caller passed.

A refused `dlopen` also leaves its text for the next `dlerror` on that thread. A program that calls `dlsym` and then `dlerror`, without clearing it first, would take our refusal for its own error. `keepLoaded` therefore fetches the text once after a failure and drops it; its boolean result still reports the refusal.

Both new flags are atomic, because other threads may read `watchOver` during the end of the process and `watchEnd` may be called from different threads. A test should make `__cxa_atexit` fail once and then succeed, and expect `libraryUnloads` at the unloading; with the results reversed it should expect none. It should also watch a new thread after `unloaded` has run at the end of a process and expect true, and call `keepLoaded` from a program that contains the code itself. Finally, a failing `pthread_setspecific` with an intact key must still give false.

@@ -3,9 +3,11 @@
 
 #include "platform/entry.h"
 
+#include <atomic>
 #include <cstdint>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <sys/auxv.h>
 
 // The module's first and last bytes, as the linker knows them.
 extern "C" {
@@ -24,6 +26,13 @@
 pthread_key_t endKey;
 bool watching = false;
 bool processEnds = false;
+std::atomic<bool> endUntold{false}; // the last try to register endOfProcess has failed
+std::atomic<bool> watchOver{false}; // endKey is deleted, or is about to be
+
+bool isInModule(uintptr_t address)
+{
+    return address >= reinterpret_cast<uintptr_t>(__ehdr_start) && address < reinterpret_cast<uintptr_t>(_end);
+}
 
 void endOfThread(void*)
 {
@@ -42,9 +51,12 @@
 [[gnu::destructor]] void unloaded()
 {
     if (watching) {
+        // Even at the end of the process: a handler of the program that runs after endOfProcess may still close the
+        // library. The flag comes first, so that a thread that finds the key gone finds the reason as well.
+        watchOver = true;
         pthread_key_delete(endKey); // a thread that ends from here on must not jump into what is no longer there
     }
-    if (!processEnds) {
+    if (!processEnds && !endUntold) {
         libraryUnloads();
     }
 }
@@ -56,9 +68,11 @@
     // At the start of a program the loader runs the constructors of its libraries before it registers, as a handler,
     // what calls their destructor functions: a handler of that time would come too late. So it is not registered at the
     // loading, and not only once: the first call may be such a constructor's.
-    if (__cxa_atexit(endOfProcess, nullptr, &__dso_handle) != 0) {
-        processEnds = true; // then every unloading passes for the end of the process: something leaks, nothing breaks
-    }
+    //
+    // The last try decides, since the handler registered last runs first. Its success makes up for an earlier failure.
+    // If it fails, an earlier success may have come too late, and every unloading passes for the end of the process:
+    // something leaks, nothing breaks.
+    endUntold = __cxa_atexit(endOfProcess, nullptr, &__dso_handle) != 0;
 }
 
 bool watchThreads()
@@ -70,20 +84,37 @@
 
 bool watchThisThread()
 {
-    return pthread_setspecific(endKey, &endKey) == 0; // any value but NULL
+    // Threads run on while a process ends. Their ends need not be told any more, which is no lack of room, and the
+    // deleted key may already be somebody else's.
+    if (watchOver) {
+        return true;
+    }
+    if (pthread_setspecific(endKey, &endKey) == 0) { // any value but NULL
+        return true;
+    }
+    return watchOver; // the key may have been deleted since the first look
 }
 
 bool keepLoaded()
 {
+    // Linked into the program itself, the library stays anyway, and dlopen would not find the program by its name.
+    if (isInModule(getauxval(AT_PHDR))) {
+        return true;
+    }
     Dl_info self;
-    return dladdr(__ehdr_start, &self) != 0 &&
-           dlopen(self.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
+    if (dladdr(__ehdr_start, &self) == 0) {
+        return false;
+    }
+    if (dlopen(self.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) == nullptr) {
+        dlerror(); // drops the text, which the program would otherwise take for an error of its own
+        return false;
+    }
+    return true;
 }
 
 bool isLibraryCode(const void* function)
 {
-    auto address = reinterpret_cast<uintptr_t>(function);
-    return address >= reinterpret_cast<uintptr_t>(__ehdr_start) && address < reinterpret_cast<uintptr_t>(_end);
+    return isInModule(reinterpret_cast<uintptr_t>(function));
 }
 
 } // namespace kor::platform
